The navigation tests build one fixed stage, a wall with a gap under one seed, so several promised outcomes go unchecked. No test expects a partial path, asks for random or farthest points while no mesh exists, or turns an obstacle's carving off. One comment says that random and farthest points repeat for the same seed, yet nothing compares two worlds.

Let the test stage take a wall length and a seed, keeping today's stage as the default. Cover these outcomes, including an obstacle that blocks the gap, so that a regression in them fails a test.

NavScene has a constructor without parameters, so every test that uses it gets the same stage: a 20 by 10 floor, a wall centred at z = -1 with a depth of 8, and a world with the default seed. That wall runs from z = -5 to z = 3 and leaves a gap beyond it. Two behaviours cannot be reached from this stage without extra work in each test: a floor split into two halves, and a world started from a chosen seed.

The first gap in coverage is the partial path. The navigation headers promise that CalculatePath returns true for complete and partial paths, and that a partial path ends at the closest reachable point. The status check just before NearestPointAndNotFound expects PathInvalid, which is the result for an end that is off the mesh. A target that is on the mesh but cut off from the start is a different situation, and game code that only looks at the boolean result would treat it as success. It deserves its own test.

The second gap is a comment that claims too much. It says that the random point and the farthest point land on the mesh and repeat for the same seed. The lines after it sample the random point on the mesh and bound the distance of the farthest point from (-5, 0, 0), but they neither compare anything between two worlds nor sample the farthest point on the mesh. I want the comment to say what the block checks, and a separate test to hold the seed claim.

I give the NavScene constructor two defaulted parameters, wallDepth and seed. The wall keeps its near end at z = -5, so its centre becomes wallDepth / 2 - 5. With the default of 8 this gives 4 - 5 = -1, which is the centre used today, and the size is still 1 by 2 by 8. With 10 the centre is 0 and the wall runs from -5 to 5, the full depth of the floor. The existing declarations without arguments keep compiling and get the same stage.

I considered adding a second wall block inside the partial path test instead of a parameter. That would leave the original wall in place and add another box that meets it at z = 3, so the test would also depend on how the builder treats touching boxes. One longer wall is simpler. A boolean for a closed wall would work too, but a length says directly what the geometry is, and the comment above the struct can explain both useful values.

The seed goes to the TestWorld constructor, which takes the frame delta first and the seed second. I therefore have to pass the frame delta explicitly, and I use 1.0 / 60.0, the default that TestWorld declares. The default seed is 1, also the value that TestWorld declares, so the existing tests see the same random sequence as before.

For the closed wall I first sample both ends, (-5, 0, -2) and (5, 0, -2), within 0.2. This matters because an end off the mesh would produce PathInvalid for an unrelated reason. Then the path must be found with status PathPartial, start near x = -5, keep every corner at x below 0, and end nearer to the target than it started. With the wall of depth 8 the same request can go through the gap; with depth 10 there is no way through.

I deliberately do not pin the exact end of the partial path. The wall face is at x = -0.5 and the mesh keeps some distance from it because of the agent radius, so the end is probably near x = -1.1. The exact value depends on the voxel size and on how the polygons come out. The side of the wall and the shrinking distance to the target follow from the documented contract, and they are enough to catch a path that crosses the wall or does not move at all.

For the seed I add a helper that builds a scene, collects five random points and one farthest point, and returns them. Because the scene is local to the helper, each world is gone before the next one starts, so I do not have to reason about which world is current. The test requires six results, so an empty list cannot compare equal to another empty list. It then expects seed 7 to give the same list twice and seed 8 to give a different one.

Comparing the lists uses Vector3 equality, which tolerates tiny differences, so the check concerns the points and not their last bits. Expecting a difference for another seed is reasonable because five points drawn uniformly over the mesh will practically never all coincide, and the outcome for two fixed seeds does not vary between runs. Without this second comparison, a generator that ignored the seed would still pass.

The case without a mesh has two moments: before the first build and after RemoveData. The same expectations apply to both, so I put them in one lambda and call it twice, with a successful build in between. The lambda sets the path status to PathComplete before the query, so the expected PathInvalid has to come from CalculatePath and not from the default value of the struct. The farthest point must be the source itself, as the header says when no point is found.

The obstacle has a carving flag, which is on by default. RebuildReplacesAndCarvesObstacles places a barrel at (-5, 0.5, 0), rebuilds, and expects no mesh there, but it never sees the flag switched off. I keep the pointer that AddComponent returns, set carving to false, rebuild and expect the same spot to be walkable again. The step that follows, where nothing walkable is left, still starts from a built mesh.

I also want carving tested through a path, because that is what a game notices. A barrier centred at (0, 0.5, 4) with size (1, 1, 2) covers x from -0.5 to 0.5 and z from 3 to 5, which is exactly the gap of the default stage. With carving on the route must be PathPartial, and after a rebuild with carving off it must be PathComplete. Both queries use the same NavMeshPath object, so the test also shows that an earlier partial status does not survive a later complete result.

Three new tests ask for the same route across the wall, so a small PathAcross helper holds the two end points. The farthest point in NearestPointAndNotFound additionally has to be found on the mesh within 0.2, which makes its comment true once the seed claim is dropped from it. The existing expectations all stay as they are. The new tests rest on what the navigation headers document, and should still be run once against the real build, mainly for the partial path.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// A 20 x 10 floor on layer 8 with a wall across the middle (a gap at z > 3) and a crate on
-// another layer that the floor mask leaves out.
+// A 20 x 10 floor on layer 8 with a wall across the middle and a crate on another layer that
+// the floor mask leaves out. The wall starts at z = -5 and is `wallDepth` long: 8 leaves a gap
+// at z > 3, 10 cuts the floor in two.
 struct NavScene {
   TestWorld tw;
   NavMeshSurface* surface;
-  NavScene() {
+  explicit NavScene(float wallDepth = 8, uint64_t seed = 1) : tw(1.0 / 60.0, seed) {
     MakeFloor(tw.world(), {}, {20, 10});
-    MakeBlock(tw.world(), "Wall", {0, 1, -1}, {1, 2, 8});  // z from -5 to 3
+    MakeBlock(tw.world(), "Wall", {0, 1, wallDepth / 2 - 5}, {1, 2, wallDepth});
     MakeBlock(tw.world(), "Crate", {6, 0.5f, 0}, {1, 1, 1}, 23);
     GameObject* nav = tw.Create("Navigation");
     surface = nav->AddComponent<NavMeshSurface>();
@@ -33,6 +34,24 @@
   float len = 0;
   for (size_t i = 1; i < p.corners.size(); ++i) len += (p.corners[i] - p.corners[i - 1]).magnitude();
   return len;
+}
+
+// Asks for the path from the left of the wall to the right of it.
+bool PathAcross(NavMeshPath& path) {
+  return NavMesh::CalculatePath({-5, 0, -2}, {5, 0, -2}, NavMesh::AllAreas, path);
+}
+
+// Five random points and a farthest point, from a new world started with `seed`.
+std::vector<Vector3> RandomQueries(uint64_t seed) {
+  NavScene s(8, seed);
+  std::vector<Vector3> points;
+  if (!s.surface->BuildNavMesh()) return points;
+  for (int i = 0; i < 5; ++i) {
+    Vector3 p;
+    if (NavMesh::RandomPoint(p)) points.push_back(p);
+  }
+  points.push_back(NavMesh::FarthestPointInRandomDirection({-5, 0, 0}, 4, 8));
+  return points;
 }
 
 }  // namespace
@@ -54,6 +73,24 @@
   // An end off the mesh: no path.
   EXPECT_FALSE(NavMesh::CalculatePath({-5, 0, -2}, {50, 0, 0}, NavMesh::AllAreas, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+}
+
+TEST(NavMesh, PathStopsAtAClosedWall) {
+  NavScene s(10);
+  ASSERT_TRUE(s.surface->BuildNavMesh());
+  // Both ends are on the mesh; only the way between them is missing.
+  NavMeshHit hit;
+  ASSERT_TRUE(NavMesh::SamplePosition({-5, 0, -2}, hit, 0.2f));
+  ASSERT_TRUE(NavMesh::SamplePosition({5, 0, -2}, hit, 0.2f));
+  NavMeshPath path;
+  ASSERT_TRUE(PathAcross(path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  ASSERT_GE(path.corners.size(), 2u);
+  EXPECT_NEAR(path.corners.front().x, -5, 0.3f);
+  for (Vector3 c : path.corners) EXPECT_LT(c.x, 0.f);
+  // It still gets nearer to the target.
+  const Vector3 target(5, 0, -2);
+  EXPECT_LT(Vector3::Distance(path.corners.back(), target), Vector3::Distance(path.corners.front(), target));
 }
 
 TEST(NavMesh, NearestPointAndNotFound) {
@@ -75,14 +112,43 @@
   EXPECT_TRUE(NavMesh::SamplePosition({6, 0, 0}, hit, 0.2f));
   EXPECT_FALSE(NavMesh::SamplePosition({0, 0, -2}, hit, 0.2f));
 
-  // Random point and farthest point land on the mesh, and repeat for the same seed.
+  // Random point and farthest point land on the mesh.
   Vector3 r;
   ASSERT_TRUE(NavMesh::RandomPoint(r));
   EXPECT_TRUE(NavMesh::SamplePosition(r, hit, 0.2f));
   Vector3 far = NavMesh::FarthestPointInRandomDirection({-5, 0, 0}, 4, 8);
   EXPECT_GT((far - Vector3(-5, 0, 0)).magnitude(), 2.f);
   EXPECT_LE((far - Vector3(-5, 0, 0)).magnitude(), 8.1f);
+  EXPECT_TRUE(NavMesh::SamplePosition(far, hit, 0.2f));
   EXPECT_EQ(NavMesh::FarthestPointInRandomDirection({-5, 0, 0}, 4, 0), Vector3(-5, 0, 0));
+}
+
+TEST(NavMesh, RandomQueriesFollowTheWorldSeed) {
+  const std::vector<Vector3> first = RandomQueries(7);
+  ASSERT_EQ(first.size(), 6u);
+  EXPECT_EQ(RandomQueries(7), first);
+  EXPECT_NE(RandomQueries(8), first);
+}
+
+TEST(NavMesh, QueriesWithoutAMeshFindNothing) {
+  NavScene s;
+  const auto expectNothing = [] {
+    EXPECT_FALSE(NavMesh::HasData());
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition({-5, 0, 0}, hit, 3));
+    NavMeshPath path;
+    path.status = NavMeshPathStatus::PathComplete;
+    EXPECT_FALSE(PathAcross(path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+    Vector3 r;
+    EXPECT_FALSE(NavMesh::RandomPoint(r));
+    EXPECT_EQ(NavMesh::FarthestPointInRandomDirection({-5, 0, 0}, 4, 8), Vector3(-5, 0, 0));
+  };
+  expectNothing();  // not built yet
+  ASSERT_TRUE(s.surface->BuildNavMesh());
+  EXPECT_TRUE(NavMesh::HasData());
+  s.surface->RemoveData();
+  expectNothing();
 }
 
 TEST(NavMesh, RebuildReplacesAndCarvesObstacles) {
@@ -92,13 +158,34 @@
   ASSERT_TRUE(NavMesh::SamplePosition({-5, 0, 0}, hit, 0.2f));
   GameObject* barrel = s.tw.Create("Barrel");
   barrel->transform()->SetPosition({-5, 0.5f, 0});
-  barrel->AddComponent<NavMeshObstacle>();
+  auto* obstacle = barrel->AddComponent<NavMeshObstacle>();
   ASSERT_TRUE(s.surface->BuildNavMesh());
   EXPECT_FALSE(NavMesh::SamplePosition({-5, 0, 0}, hit, 0.2f));
+  // With carving off the next build keeps the area under it.
+  obstacle->carving = false;
+  ASSERT_TRUE(s.surface->BuildNavMesh());
+  EXPECT_TRUE(NavMesh::SamplePosition({-5, 0, 0}, hit, 0.2f));
   // Nothing walkable left: the old mesh is gone.
   s.surface->settings.layerMask = 1 << 3;
   EXPECT_FALSE(s.surface->BuildNavMesh());
   EXPECT_FALSE(NavMesh::HasData());
+}
+
+TEST(NavMesh, ObstacleInTheGapClosesIt) {
+  NavScene s;
+  GameObject* barrier = s.tw.Create("Barrier");
+  barrier->transform()->SetPosition({0, 0.5f, 4});
+  auto* obstacle = barrier->AddComponent<NavMeshObstacle>();
+  obstacle->size = {1, 1, 2};  // z from 3 to 5, the whole gap
+  ASSERT_TRUE(s.surface->BuildNavMesh());
+  NavMeshPath path;
+  ASSERT_TRUE(PathAcross(path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  // The same path object reports the open gap after a rebuild.
+  obstacle->carving = false;
+  ASSERT_TRUE(s.surface->BuildNavMesh());
+  ASSERT_TRUE(PathAcross(path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
 }
 
 TEST(NavMesh, AsyncBuildCompletesOnTheMainThread) {
